endWithParent is meant to end the probe, and the processes its plug-in started, once oprun ends. On Windows only the probe itself ends, so helpers started by a plug-in are left running. An input pipe that cannot be read also makes the Windows probe end at once, although oprun is still there. On Unix systems other than Linux, the same unreadable pipe leaves the probe with nothing that notices the end of oprun.

Please make Windows end those helpers too, except ones deliberately started outside the probe's job. An unreadable pipe should mean waiting for the parent process itself to end.

The contract of endWithParent is that this process and the processes the plug-in started end as soon as oprun ends, whatever the plug-in does. The present code keeps that promise to a different degree on each system. I want to close the two gaps that follow from the code itself: child processes on Windows, and an input descriptor that cannot be read on any system.

On Windows the watching thread loops on _read, removes the kept file if there is one, and calls std::_Exit(1). That ends exactly one process. Windows does not end the children of a process along with it, so a helper that the plug-in started keeps running after oprun and the probe are both gone. The Unix branch has a kill on the process group for this purpose, and the Windows branch has no counterpart.

The second gap concerns what a failed read means. The Windows loop runs while _read returns more than 0, so a result of -1 leaves it in the same way as 0 does. But 0 means that the writing end is closed, which is the signal we want, while -1 only says that this descriptor is of no use. The probe then ends itself although its parent may be perfectly alive.

Unix makes the opposite mistake. The thread calls endNow only if count is 0, so after a failure other than EINTR it simply returns and nobody watches any more. On Linux the PR_SET_PDEATHSIG request still covers that case. On the other Unix systems that call is compiled out, and the probe can outlive oprun.

For the children on Windows, the natural counterpart of a process group is a job object. The probe creates a job and assigns itself to it before any plug-in is loaded, and processes started later become members by default. When the parent ends, TerminateJobObject ends the members together. The alternative is to walk the process table and terminate descendants one by one, but that races with new processes and loses track of a grandchild whose own parent has already ended.

I deliberately do not set the limit that kills the members when the last handle to the job closes. It would be shorter, but it would also kill helpers whenever the probe finishes normally, and that is a different behaviour from the one asked for. So the job is terminated only on the path where the watching thread ends the probe. The consequence is that a probe which is itself terminated from outside still leaves its helpers behind, as it does now.

The job does set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without that flag, a plug-in that passes CREATE_BREAKAWAY_FROM_JOB would see its process creation refused merely because the probe put it in a job, and a validator should not cause such failures. The price is that a process started that way escapes the cleanup, which is comparable to a Unix child that moves to a group of its own.

Creating the job or assigning the process can fail. Before Windows 8 a process can belong to only one job, so a probe that is already inside one cannot enter another. In that case enterOwnJob closes its handle and returns null, and endNow falls through to std::_Exit(1), which is what happens today. The file has to be removed before the job is terminated, because this process is a member too and may not get to run anything afterwards.

For the unreadable pipe, both branches now fall back to the parent process itself. On Unix, endWithParent records getppid() first, and after a failed read the thread compares it with the current value every 200 milliseconds. When the parent ends, the system gives the process another parent and the value changes. A polling loop is not elegant, but it is portable across the Unix systems and it runs only once the pipe has proved useless.

I considered replacing the blocking read with a repeated poll on the descriptor combined with the parent check, and decided against it. A plug-in could close that number and have it reused for some other file, and a loop that keeps returning to the number could then consume a byte of that file or take its end for the end of oprun. Leaving the read as it is avoids making that more likely.

On Windows the parent's id does not change when the parent ends, so comparing ids would prove nothing. Instead openParent finds the id in a process snapshot and opens a handle with SYNCHRONIZE access, and the thread waits on that handle if the pipe cannot be read. If no handle can be had, the process ends immediately, as it does now. The handle is opened at the start because the system can reuse an id after its process has ended, and an early lookup keeps that window small. A negative input skips _read altogether, since there is nothing to read from.

Take an input of -1 on macOS with a parent whose id is 4100. Under the present lines read returns -1 with EBADF, the loop stops, the comparison with 0 fails, and the thread is gone. Under the new lines the same -1 leads to awaitOtherParent(4100), which keeps sleeping while getppid() returns 4100. Once oprun ends and getppid() returns 1, the function returns and endNow runs. With a healthy pipe the count is 0 at the end of oprun, so the fallback is skipped and the process ends at once.

Now take a Windows probe that has started one helper while the pipe is intact. When oprun ends, _read returns 0 in both versions. Today the probe exits with code 1 and the helper stays. With the job, TerminateJobObject(job, 1) ends the probe and the helper, and the probe's exit code is still 1. One window remains on both systems: if the parent has already ended before endWithParent looks it up and the pipe is unreadable as well, the fallback may watch the wrong process or, on Windows, end at once. That needs two failures together, and the pipe covers the early end by itself.

A test should start a probe-like process that calls endWithParent, lets it start a long-running helper, then ends the process in between and checks that both are gone. A second case should pass a descriptor that cannot be read, check that the process is still alive while its parent runs, and check that it ends soon after the parent does. On Windows it is also worth pinning down that a helper survives a normal exit of the probe, so that nobody later adds the kill-on-close limit without noticing. The new Windows calls come from kernel32, so the build probably needs no further library, though that should be confirmed with each toolchain in use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #if defined(Q_OS_UNIX)
@@ -16,6 +17,12 @@
 #    include <cstdlib>
 #    include <fcntl.h>
 #    include <io.h>
+#    ifndef NOMINMAX
+#        define NOMINMAX
+#    endif
+#    include <windows.h>
+// Needs the types of windows.h.
+#    include <tlhelp32.h>
 #endif
 #ifdef Q_OS_LINUX
 #    include <sys/prctl.h>
@@ -69,7 +76,17 @@
     pthread_sigmask(SIG_SETMASK, &others, nullptr);
 }
 
-void awaitEndOfInput(int input)
+/// Returns when this process has another parent than `parent`, which happens when that one ends.
+void awaitOtherParent(pid_t parent)
+{
+    constexpr std::chrono::milliseconds interval(200);
+    while (getppid() == parent)
+        std::this_thread::sleep_for(interval);
+}
+
+/// Ends this process with its parent: at the end of `input` or, if that cannot be read, when
+/// `parent` is no longer the parent.
+void awaitEndOfParent(int input, pid_t parent)
 {
     blockOtherSignals();
     char byte = 0;
@@ -77,8 +94,10 @@
     do {
         count = read(input, &byte, 1);
     } while (count > 0 || (count < 0 && errno == EINTR));
-    if (count == 0)
-        endNow();
+    // A pipe that cannot be read tells nothing about the parent.
+    if (count < 0)
+        awaitOtherParent(parent);
+    endNow();
 }
 
 } // namespace
@@ -104,6 +123,8 @@
 
 void endWithParent(int input)
 {
+    // First of all, as the id is that of another process once the parent has ended.
+    const pid_t parent = getppid();
     setpgid(0, 0);
     struct sigaction action = {};
     action.sa_handler = handleRequest;
@@ -112,12 +133,47 @@
     // Also ends a process whose plug-in has closed the pipe.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 #    endif
-    std::thread(awaitEndOfInput, input).detach();
+    std::thread(awaitEndOfParent, input, parent).detach();
 }
 
 #elif defined(Q_OS_WIN)
 
 namespace {
+
+/// Puts this process into a new job, to which the processes that it starts will belong as well.
+/// Returns null where that is not possible.
+HANDLE enterOwnJob()
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // Without this flag, a plug-in could not start a process that is to be outside the job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))
+        && AssignProcessToJobObject(job, GetCurrentProcess()))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+/// Returns a handle to wait for the end of the process that started this one, or null.
+HANDLE openParent()
+{
+    const HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (processes == INVALID_HANDLE_VALUE)
+        return nullptr;
+    HANDLE parent = nullptr;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    BOOL found = Process32FirstW(processes, &entry);
+    while (found && entry.th32ProcessID != GetCurrentProcessId())
+        found = Process32NextW(processes, &entry);
+    if (found)
+        parent = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ParentProcessID);
+    CloseHandle(processes);
+    return parent;
+}
 
 int take(int stream, int flags)
 {
@@ -128,6 +184,34 @@
     return taken;
 }
 
+/// Ends this process and those in `job`; only this process if `job` is null.
+[[noreturn]] void endNow(HANDLE job)
+{
+    // Before the job ends, as this process ends with it.
+    if (hasFileToRemove)
+        _unlink(fileToRemove.data());
+    if (job)
+        TerminateJobObject(job, 1);
+    std::_Exit(1);
+}
+
+/// Ends this process with its parent: at the end of `input` or, if that cannot be read, when the
+/// process of the handle `parent` ends.
+void awaitEndOfParent(int input, HANDLE parent, HANDLE job)
+{
+    char byte = 0;
+    int count = -1;
+    if (input >= 0) {
+        do {
+            count = _read(input, &byte, 1);
+        } while (count > 0);
+    }
+    // A pipe that cannot be read tells nothing about the parent.
+    if (count < 0 && parent)
+        WaitForSingleObject(parent, INFINITE);
+    endNow(job);
+}
+
 } // namespace
 
 ParentPipes takeStandardStreams()
@@ -145,14 +229,10 @@
 
 void endWithParent(int input)
 {
-    std::thread([input] {
-        char byte = 0;
-        while (_read(input, &byte, 1) > 0) {
-        }
-        if (hasFileToRemove)
-            _unlink(fileToRemove.data());
-        std::_Exit(1);
-    }).detach();
+    // Early, as the system may give the parent's id to another process once the parent has ended.
+    const HANDLE parent = openParent();
+    const HANDLE job = enterOwnJob();
+    std::thread(awaitEndOfParent, input, parent, job).detach();
 }
 
 #else
